The fuzz run that goes on past damaged records only counts the damage reports in the log. A report that names the wrong byte, or a byte past the end of the input, still passes as long as the total is right. For any input bytes, each damaged record's report should carry a believable place and number: inside the input, and in order from one report to the next.

GoOnAndCheck converts any bytes with recovery on and then searches run.log for the text " invalid : error 14 at byte ". Each match adds one to damaged, and that total must equal s.skipped. Neither the record number before the matched text nor the offset after it is read. These two values let a user find the damaged record in a large file, so an engine that counts correctly but reports wrong places gets through this target unnoticed.

The comment on the function limits what I may add. What becomes of intact records among damaged ones belongs to fuzz_damage, and this function checks only what holds for any bytes, without modelling the reader's rules. I therefore do not want to compute where each damaged record ought to start, because that would need a second copy of the recovery logic. Three properties need no such model. A damaged record starts on a byte of the input, so its offset is below bytes.size(). Record numbers count from 1 and rise from one report to the next. A later damaged record starts at a later byte than the one reported before it. The last two assume that damage is logged as it is met in reading order, which is probably so, since a record has to be passed over before the next one is read.

I put this in a helper, CheckDamagedReports, which takes the log and the input size and answers how many reports it found, so the comparison with s.skipped stays. For the parsing I use ReadReportLine from the support header, which already reads the number, code and offset, and fails the run on a malformed line. It needs the start of the line, while the search finds the middle of it, so I look backwards from the match for the nearest "Record ". Only the record number stands between the two, so that is the right start.

Take an input of 300 bytes whose log reports record 2 at byte 90 and record 4 also at byte 90, with s.skipped at 2. Under the present lines damaged becomes 2 and the check passes. Under the new lines the second report fails, because 90 is not greater than 90. If the second report says byte 400 instead, the present lines pass again, and the new ones fail because 400 is not below 300. A log with records 2 and 4 at bytes 90 and 210 passes both.

For the first report there is no earlier offset to compare with, and byte 0 is a valid start, so the offset comparison applies only from the second report on. The number comparison can start from the default 0 in ReportLine, which also rules out a record numbered 0. With no damage the loop never runs and the answer is 0, as today. A halted run gets the same checks, since the reports written before the halt should be just as orderly. A useful seed is an input with two damaged records, the first at byte 0.

@@ -360,21 +360,39 @@
 
 namespace {
 
+// Reads back the log's reports of damaged records: each names a byte of the
+// input, and from one report to the next both the records' numbers and the
+// bytes they start at rise. Answers how many reports there are.
+long CheckDamagedReports(std::string_view log, size_t inputSize) {
+  constexpr std::string_view kDamagedText = " invalid : error 14 at byte ";
+  long damaged = 0;
+  zeb::fuzz::ReportLine before;
+  for (size_t at = log.find(kDamagedText); at != std::string_view::npos; at = log.find(kDamagedText, at + 1)) {
+    const size_t start = log.rfind("Record ", at);
+    Check(start != std::string_view::npos, "a damaged record's report names no record");
+    const zeb::fuzz::ReportLine report = zeb::fuzz::ReadReportLine(log.substr(start));
+    Check(report.offset < inputSize, "a damaged record is reported past the input's end");
+    Check(report.number > before.number, "the damaged records reported are numbered out of order");
+    // The first may start at byte 0.
+    Check(damaged == 0 || report.offset > before.offset, "a damaged record is reported before an earlier one");
+    before = report;
+    ++damaged;
+  }
+  return damaged;
+}
+
 // Going on past damage: what becomes of damaged records among intact ones
 // is fuzz_damage's to check, by what the file held rather than by the
 // reader's rules. Here any bytes at all: the run ends complete unless it
-// halts, its damaged records are reported as counted, and nothing of it
-// lingers.
+// halts, its damaged records are reported as counted, in their order and
+// within the input, and nothing of it lingers.
 void GoOnAndCheck(std::string_view bytes, const std::string& dir) {
   const Summary s = Convert(bytes, dir, true);
   bool halted = false;
   for (const std::string& message : zeb::fuzz::Messages()) halted = halted || IsHaltMessage(message);
   Check(s.complete || halted, "a run going on past damage ends interrupted without a halt");
   const std::string log = zeb::fuzz::ReadFile(dir + "run.log");
-  long damaged = 0;
-  for (size_t at = log.find(" invalid : error 14 at byte "); at != std::string::npos;
-       at = log.find(" invalid : error 14 at byte ", at + 1))
-    ++damaged;
+  const long damaged = CheckDamagedReports(log, bytes.size());
   Check(damaged == s.skipped, "the damaged records reported are not those counted");
   zeb::fuzz::CheckOtherCharsets(bytes, dir, true, s);
   if (!s.complete) zeb::fuzz::CheckGoodFileAfter(dir, true);
